When an analysis covers a large history with many different sub-ids, only the reading is spread over the cores. The calling thread alone then merges the readers' sub-ids, sorts them and builds their rows. The more cores there are, the more of the total time this serial stretch takes, and there can be as many sub-ids as transactions. Please spread the bulk of the sub-id work after reading over the same number of threads as the reading uses. Figures, the order of the rows and the way errors reach the caller must stay as they are.

The present `analyse()` has two very different halves. In the first, up to `availableCores()` readers each walk their own range of ids and fill a `Partial`. In the second, the calling thread loops over `parts` and looks up each sub-id entry of each reader in one shared `SubIdTable`. It then builds a `Key` for each distinct sub-id, sorts all the keys and moves the rows into `result.subIds`. Everything in the second half waits on one core.

The totals, buckets, programmes and ages merge cheaply, because their number does not grow with the number of transactions. Sub-ids are different: the comment in `readShare` says that they can be as many as rows. With eight readers that find mostly distinct sub-ids, the calling thread repeats nearly as many table insertions as all the readers did together, and it copies a name for each new one. By Amdahl's law, that limits what extra readers can gain.

The tables cannot be merged in parallel as they stand, because any entry of one reader may match any entry of another, and `get()` may move the entries. A lock around the merged table would put the threads back in a queue. What is missing is a division of the sub-ids that all readers agree on, so that two entries for one name always land in the same division and different divisions share nothing.

The hash gives that division for free, since each entry already stores it. Each reader keeps one table per part instead of one table, and `subIdPart` chooses the part from the top 16 bits of the hash. I use the top bits because a table picks its slots by the lowest ones. Dividing by the low bits would leave the names within one part crowded around the same slots.

I use as many parts as there are readers. Thread `i` then merges part `i` of all readers, and no counter or queue is needed to hand out work. `OrderedWork` is already included and could run such jobs, but it is made for handing results back in order through a bounded window. Here a fixed number of tasks writes into places of its own, so a small helper that starts, joins and rethrows fits better. The reading phase can use the same helper, so the error handling exists once.

The arithmetic of the division is easy to check. With two parts, top bits of 32767 give 32767 * 2 = 65534, which shifted right by 16 is 0, while 32768 gives 65536 and therefore part 1. The largest value, 65535, gives part 1 of two and part 2 of three, so the result is always below the number of parts. With one part it is always 0.

As an example, let two readers both find the sub-id "a" in the current period, with 500 cents in the first and 700 in the second. Today the calling thread calls `get()` for both entries and the merged entry ends at 1200. In the new arrangement the equal hash sends both to the same part, one thread merges them, and the entry ends at 1200 as well. The figures are integers, so the order of the additions cannot change a sum.

Merging a part can also avoid some work. When the merged table is still empty, `absorb()` takes over the other table whole instead of copying its names. After that, `reserve()` makes room for the sum of the sub-ids found in that part, as the present code does for all of them at once. With a single reader, the one table is simply taken over. Each reader's table is released as soon as it has been absorbed.

The order of the rows needs care, because sorting each part alone does not sort the whole. I keep the present rule: larger commission first, then smaller hash. Each thread sorts the keys of its part, the sorted runs are placed one after another, and neighbouring runs are merged in rounds with `std::inplace_merge`. The pairs of one round run in parallel. With three parts, the first round merges parts 0 and 1, and the second merges that run with part 2, with the end clamped to the last boundary.

Three sub-ids show that the order holds. Let commissions of 900 and 300 lie in part 0 and 600 in part 1. Today one sort over all keys gives 900, 600, 300. In the new form part 0 sorts to 900, 300 and part 1 holds 600, and the merge gives 900, 600, 300 again. Two sub-ids with both the same commission and the same hash have no defined order under the present `std::sort` either, so nothing that a caller can rely on is lost.

The rows come last. A key carries its part next to its index, so any thread can find the entry. The rows are created at their final number, and each thread fills an equal stretch of them. Each key occurs once, so no two threads move the same name. The final merge round and the joining of the runs remain on one thread, but they only handle small keys and never touch the large entries.

Two edge cases matter. A reader that cannot open the history returns before it sets up its vectors, so its list of parts stays empty. The merge has to check for that and skip it, just as the present loops add nothing for such a share. In addition, the reservation of half the share is now divided by the number of parts, so that a reader does not reserve that room once per part.

Errors keep their present path. Exceptions are stored per task, all threads are joined, and the lowest task's exception is rethrown. This now also covers a failed allocation while merging on a helper thread, which would otherwise end the process. If a `std::thread` itself cannot be started after another already has been, the process still ends as it does today, and no round starts more threads at once than the reading does. With fewer than 100,000 ids, `rows / 50'000` clamps to one reader and no thread is started at all. With many rows but few sub-ids, the extra rounds cost a few thread starts, which I accept.

A test should use a history of at least 100,000 ids on a machine with two or more cores, with some sub-ids that occur at both ends of the id range and others that occur once. It should pin down that each sub-id appears once with its full current and previous figures, that commissions never rise from one row to the next, and that the rows' current figures add up to `result.current`. A small history should satisfy the same checks through the single-reader path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -108,6 +109,41 @@
     Granularity granularity_;
 };
 
+// Where share i of n begins when total things are split evenly; share i ends where i + 1 begins.
+// Multiplying before dividing leaves no gap or overlap between shares.
+std::int64_t shareStart(std::int64_t total, unsigned i, unsigned n) { return total * i / n; }
+
+// Runs work(0) to work(count - 1) side by side and returns when all have ended. The calling thread
+// does the last one itself, so a count of 1 starts no thread. The count is at least 1.
+template <typename Work>
+void onThreads(unsigned count, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    // An exception is stored, as one leaving a thread's function would end the process.
+    const auto guarded = [&](unsigned i) {
+        try {
+            work(i);
+        } catch (...) { errors[i] = std::current_exception(); }
+    };
+    {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i + 1 < count; ++i) threads.emplace_back(guarded, i);
+        guarded(count - 1);
+        for (auto& t : threads) t.join();
+    }
+    // Checked only after every thread has been joined; of several errors the one with the lowest
+    // number is thrown.
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// Which of the parts a sub-id with this hash belongs to. All readers divide their sub-ids this way,
+// so one part of every reader can be merged without a look at the others. Goes by the top 16 bits,
+// since a table picks its slots by the lowest ones. With two parts, 32767 there gives 0 and 32768
+// gives 1.
+std::size_t subIdPart(std::uint64_t hash, std::size_t parts) {
+    return static_cast<std::size_t>(((hash >> 48) * parts) >> 16);
+}
+
 // Sub-ids and their figures, found by an open-addressed table of their
 // hashes: a report can have as many sub-ids as transactions, and a node per
 // sub-id would cost more than reading them.
@@ -120,12 +156,10 @@
         std::string name;
         Figures current, previous;
     };
-    // Finds the name's entry or adds one with zero figures. The reference holds only until the
-    // next call, which may move the entries.
-    Entry& get(std::string_view name) {
-        const std::uint64_t h = std::hash<std::string_view>{}(name);
-        return get(name, h);
-    }
+    // Taken outside get(), because the hash also decides which table a name goes to.
+    static std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    // Finds the name's entry or adds one with zero figures; h is the name's hashOf(). The reference
+    // holds only until the next call, which may move the entries.
     Entry& get(std::string_view name, std::uint64_t h) {
         // At most half of the slots are ever taken, so the probe below always meets an empty one
         // and ends. The first call on an empty table grows it to 64.
@@ -145,6 +179,22 @@
         }
     }
     std::vector<Entry>& entries() { return entries_; }
+    // Adds the other table's figures to this one and leaves the other empty, its memory given back.
+    void absorb(SubIdTable& other) {
+        if (entries_.empty()) {
+            // Nothing to merge with: the other table is taken over whole, names and slots. Room
+            // reserved here before is lost.
+            *this = std::move(other);
+        } else {
+            for (const Entry& e : other.entries_) {
+                // Reuses the stored hash, so the name is not hashed a second time.
+                Entry& to = get(e.name, e.hash);
+                add(to.current, e.current);
+                add(to.previous, e.previous);
+            }
+        }
+        other = {};
+    }
     // Room for n sub-ids without growing on the way.
     void reserve(std::size_t n) {
         entries_.reserve(n);
@@ -189,7 +239,8 @@
     Figures current, previous, undated;
     std::vector<Figures> buckets;
     std::vector<std::pair<Figures, Figures>> programs;  // by programme id; [0] none
-    SubIdTable subIds;
+    // One table per part, see subIdPart(). Empty if the reader could not open the history.
+    std::vector<SubIdTable> subIds;
     AgeBucket ages[4] = {{""}, {""}, {""}, {""}};
 };
 
@@ -200,6 +251,7 @@
     std::int32_t previousFrom, previousTo;
     const Buckets& buckets;
     std::size_t programSlots;
+    std::size_t subIdParts;
 };
 
 void readShare(const std::filesystem::path& file, const Plan& plan, std::int64_t firstId, std::int64_t lastId,
@@ -213,8 +265,11 @@
     bindSelection(s, plan.query, 3, 4);
     out.buckets.assign(plan.buckets.list.size(), {});
     out.programs.assign(plan.programSlots, {});
-    // Sub-ids can be as many as rows: room for half of the share at once.
-    out.subIds.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, lastId - firstId + 1) / 2));
+    // Sub-ids can be as many as rows: room for half of the share at once, divided among the parts,
+    // which the hash fills about evenly.
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, lastId - firstId + 1) / 2);
+    out.subIds.resize(plan.subIdParts);
+    for (SubIdTable& table : out.subIds) table.reserve(room / plan.subIdParts);
     const AnalysisQuery& q = plan.query;
     while (s.step()) {
         const int status = static_cast<int>(s.integer(1));
@@ -249,9 +304,84 @@
             auto& p = out.programs[program];
             add(current ? p.first : p.second, status, commission, revenue);
         }
-        SubIdTable::Entry& sub = out.subIds.get(s.text(5));
+        const auto name = s.text(5);
+        const std::uint64_t hash = SubIdTable::hashOf(name);
+        SubIdTable::Entry& sub = out.subIds[subIdPart(hash, out.subIds.size())].get(name, hash);
         add(current ? sub.current : sub.previous, status, commission, revenue);
     }
+}
+
+// Stands for a merged sub-id while sorting, as the entries themselves are large.
+struct SubIdKey {
+    std::int64_t commission;
+    std::uint64_t hash;
+    std::uint32_t part, index;  // the table, and the entry within it
+
+    // By commission, largest first; equal ones by their hash, which is as
+    // stable as a name and needs no look at the rows.
+    bool operator<(const SubIdKey& other) const {
+        return commission != other.commission ? commission > other.commission : hash < other.hash;
+    }
+};
+
+// Merges one part of every reader's sub-ids into the table given and returns the sorted keys of
+// its entries. Touches no other part, so the parts can be merged side by side.
+std::vector<SubIdKey> mergePart(std::vector<Partial>& partials, std::uint32_t part, SubIdTable& to) {
+    std::size_t found = 0;
+    for (Partial& p : partials)
+        if (part < p.subIds.size()) found += p.subIds[part].entries().size();
+    for (Partial& p : partials) {
+        if (part >= p.subIds.size()) continue;
+        to.absorb(p.subIds[part]);
+        // Only after absorbing, since a table taken over whole brings its own, smaller room. Once
+        // there is enough this does nothing.
+        to.reserve(found);
+    }
+    const std::vector<SubIdTable::Entry>& entries = to.entries();
+    std::vector<SubIdKey> keys(entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {entries[i].current.commission, entries[i].hash, part, static_cast<std::uint32_t>(i)};
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Merges the readers' sub-ids into the result's rows, sorted, and leaves the readers' tables empty.
+// There are as many parts as readers, and each step uses at most that many threads.
+void mergeSubIds(std::vector<Partial>& partials, Analysis& result) {
+    const auto parts = static_cast<unsigned>(partials.size());
+    std::vector<SubIdTable> tables(parts);
+    std::vector<std::vector<SubIdKey>> sorted(parts);
+    onThreads(parts, [&](unsigned part) { sorted[part] = mergePart(partials, part, tables[part]); });
+
+    // The sorted runs one after another; run i goes from starts[i] to starts[i + 1].
+    std::size_t distinct = 0;
+    for (const auto& keys : sorted) distinct += keys.size();
+    std::vector<SubIdKey> order;
+    order.reserve(distinct);
+    std::vector<std::ptrdiff_t> starts{0};
+    for (const auto& keys : sorted) {
+        order.insert(order.end(), keys.begin(), keys.end());
+        starts.push_back(static_cast<std::ptrdiff_t>(order.size()));
+    }
+    // Neighbouring runs are merged in pairs until one is left. A run without a neighbour waits for
+    // a later round: of three, 0 and 1 are merged first, then both with 2.
+    const auto runStart = [&](unsigned run) { return order.begin() + starts[std::min(run, parts)]; };
+    for (unsigned width = 1; width < parts; width *= 2)
+        onThreads((parts + width - 1) / (2 * width), [&](unsigned pair) {
+            const unsigned first = pair * 2 * width;
+            std::inplace_merge(runStart(first), runStart(first + width), runStart(first + 2 * width));
+        });
+
+    // Every key occurs once, so no two threads move the same name or write the same row.
+    result.subIds.resize(order.size());
+    onThreads(parts, [&](unsigned i) {
+        const auto total = static_cast<std::int64_t>(order.size());
+        const auto end = static_cast<std::size_t>(shareStart(total, i + 1, parts));
+        for (auto k = static_cast<std::size_t>(shareStart(total, i, parts)); k < end; ++k) {
+            SubIdTable::Entry& e = tables[order[k].part].entries()[order[k].index];
+            result.subIds[k] = {std::move(e.name), e.current, e.previous};
+        }
+    });
 }
 
 }  // namespace
@@ -327,39 +457,20 @@
     // before this returns.
     const std::int64_t rows = hi - lo + 1;
     const unsigned readers = static_cast<unsigned>(std::clamp<std::int64_t>(rows / 50'000, 1, availableCores()));
-    const Plan plan{query, result.previousFrom, result.previousTo, buckets, programNames.size()};
+    // Every reader divides its sub-ids into as many parts as there are readers, so that each thread
+    // has one part to merge afterwards.
+    const Plan plan{query, result.previousFrom, result.previousTo, buckets, programNames.size(), readers};
     std::vector<Partial> parts(readers);
-    std::vector<std::exception_ptr> errors(readers);
-    {
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < readers; ++i) {
-            // Multiplying before dividing leaves no gap or overlap between shares: 100,001 ids for
-            // two readers split into 50,000 and 50,001.
-            const std::int64_t first = lo + rows * i / readers, last = lo + rows * (i + 1) / readers - 1;
-            // The loop's values are captured by copy because they change or end while the thread
-            // runs. An exception is stored, as one leaving a thread's function would end the
-            // process.
-            const auto work = [&, i, first, last] {
-                try {
-                    readShare(historyFile, plan, first, last, parts[i]);
-                } catch (...) { errors[i] = std::current_exception(); }
-            };
-            if (i + 1 == readers) work();  // this thread is one of them
-            else threads.emplace_back(work);
-        }
-        for (auto& t : threads) t.join();
-    }
-    // Checked only after every thread has been joined; of several errors the lowest reader's is
-    // thrown.
-    for (const auto& e : errors)
-        if (e) std::rethrow_exception(e);
-
+    onThreads(readers, [&](unsigned i) {
+        // 100,001 ids for two readers split into 50,000 and 50,001.
+        const std::int64_t first = lo + shareStart(rows, i, readers);
+        const std::int64_t last = lo + shareStart(rows, i + 1, readers) - 1;
+        readShare(historyFile, plan, first, last, parts[i]);
+    });
+
+    // Few enough to be merged here; the sub-ids follow below, on several threads.
     std::vector<std::pair<Figures, Figures>> programs(programNames.size());
-    SubIdTable subIds;
-    std::size_t allSubIds = 0;
-    for (Partial& p : parts) allSubIds += p.subIds.entries().size();
-    subIds.reserve(allSubIds);
-    for (Partial& p : parts) {
+    for (const Partial& p : parts) {
         add(result.current, p.current);
         add(result.previous, p.previous);
         add(result.undated, p.undated);
@@ -368,15 +479,6 @@
             add(programs[i].first, p.programs[i].first);
             add(programs[i].second, p.programs[i].second);
         }
-        for (SubIdTable::Entry& e : p.subIds.entries()) {
-            // Reuses the hash from the reader's table, so the name is not hashed a second time.
-            SubIdTable::Entry& to = subIds.get(e.name, e.hash);
-            add(to.current, e.current);
-            add(to.previous, e.previous);
-        }
-        // Gives back this reader's table before the next one is merged, as both it and the merged
-        // table hold the names.
-        p.subIds = {};
         for (int a = 0; a < 4; ++a) {
             result.ages[a].count += p.ages[a].count;
             result.ages[a].cents += p.ages[a].cents;
@@ -392,24 +494,7 @@
                                                             : a.name < b.name;
     };
     std::sort(result.programs.begin(), result.programs.end(), byCommission);
-    // Sorted as indices, then moved out once: the rows are large.
-    std::vector<SubIdTable::Entry>& subs = subIds.entries();
-    // By commission, largest first; equal ones by their hash, which is as
-    // stable as a name and needs no look at the rows.
-    struct Key {
-        std::int64_t commission;
-        std::uint64_t hash;
-        std::uint32_t index;
-    };
-    std::vector<Key> order(subs.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {subs[i].current.commission, subs[i].hash, static_cast<std::uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-        return a.commission != b.commission ? a.commission > b.commission : a.hash < b.hash;
-    });
-    result.subIds.reserve(order.size());
-    for (const Key& k : order)
-        result.subIds.push_back({std::move(subs[k.index].name), subs[k.index].current, subs[k.index].previous});
+    mergeSubIds(parts, result);
     return result;
 }
 
